When a language switch hands the inputs to the new main window, one fault in a configuration row costs more than it should. If an entry label's text is missing and the user chooses to go on, that row's list selection and typed value are lost too. A fault while the window's controls are being read bypasses the error dialog and leaves the configurator muted. Looks are also applied to value boxes of rows that the loaded model does not use. A fault should cost only the control it concerns, the configurator should always be unmuted afterwards, and only rows in use should be marked.

The part of takeOverInputs that matters here is the one after the model has been loaded. It mutes the configurator by setting gConfEventsAus to True, copies the window's controls into c, and then writes each kept row through applyControl. After that it clears gConfEventsAus and has the page rebuild the type code. When nothing fails, this works. The weaknesses appear when something in the middle throws, and in how the number of rows is determined.

The first weakness is how much one step covers. A row is a single g.step, and that step resolves the label text with resText and then applies cmbConfField, txtValueEntry and lblEntryInfo. Guard defines ContNext as going on with the next step, and the next step here is the next row. Whatever the failing row had not yet applied is therefore dropped.

A concrete case is a row whose kept values are list index 3, typed text "12.5" and a visible label, and whose LabelStringID has no string in the table. At present resText raises error 326 before the inner loop starts. If the user answers with ContNext, neither the index 3 nor the "12.5" reaches the window, although neither has anything to do with the label. The row probably stays on its caption with an empty value box, as the model load left it.

With the label text resolved in a step of its own, the same answer moves on to the three controls. The list gets index 3 and the value box gets "12.5". The label gets the text it had in the previous window, because r still holds the kept caption. A label in the other language is a blemish, but a lost selection changes the order code. I keep the label step first because r must be final before it is copied into c for the controls.

Each of the three controls also becomes a step. If the list rejects its index, ContNext then continues with the value box of the same row instead of the next row. ContRepeat repeats only the control that failed. The assignment of r to c.confRows.at(row) has to stay inside each of these steps, because applyControl may copy the widgets back into c after a click handler has run, and that would overwrite the kept row.

The second weakness is toControls(c), which runs outside any step while gConfEventsAus is already True. An exception there passes through takeOverInputs without reaching this procedure's error dialog, and nothing resets the flag. The configurator's handlers then stay muted, so choosing a list entry or typing a value no longer rebuilds the code until something else clears the flag. The call belongs in a step like every other statement of the procedure.

Putting it in a step raises a follow-up question, because ContNext can now continue with a c that was never filled. In that case c.confRows may be empty, and at(row) would throw for every control of every row, one dialog after another. I therefore make sure that confRows has at least as many elements as there are rows to write. After a successful reading it should already be that long, so the resize does nothing in the ordinary case.

The flag itself is cleared by hand on two paths, the failed row and the normal end, and the toControls case shows how easily a path is missed. With more steps there would be more such paths. A small scope object that sets the flag in its constructor and clears it in its destructor covers every return, and also an exception that step deliberately lets through, such as QuitRequested. I considered restoring the previous value instead of False. However, if a fault in applyControls had left the flag set, restoring it would keep the configurator muted, whereas the present code clears it. So the object clears it unconditionally.

The rebuild must run with the handlers active, because rebuildAfterRestore goes through cmbConfField_Click. The mute therefore has to end before that step and not at the end of the procedure. I hold the object in a std::optional and reset it after the loop, which keeps the rest of the procedure flat. A nested block would also work, but it would indent the whole row loop once more for no other gain.

The third weakness is the row count. looks() clamps gConfFeldAnzahl to the range from 0 to loadedRows(), and takeOverInputs takes a minimum that includes both numbers, but applyLooks compares only with loadedRows(). Since loadedRows() also counts hidden row elements, applyLooks can change boxes that belong to no field of the model.

For example, suppose five looks were kept, the model load in the new window failed and was passed over, gConfFeldAnzahl is 0, and only the initial hidden row element exists. The present minimum of 5 and 1 is 1, so the hidden box of row 0 is greyed or marked light red as the old one was. A model chosen later may then show that mark on a fresh row, unless showing a row resets it, which I would still have to check. With the count of rows in use, the minimum is 0 and the box is left alone. One helper for this count serves all three functions, so they cannot drift apart again.

I leave the meaning of ContExit as it is. A step that leaves the procedure still skips the remaining rows, the rebuild and the looks, because that is the Guard convention. The signatures also stay, so the program shell's calls to looks() and takeOverInputs keep working unchanged. Without a fault and with the same model loaded, the rows receive the same values in the same order as today.

A test should pin down a few things. With a label id that has no text and the answer ContNext, the row's list index and typed text must arrive, and gConfEventsAus must be False at the end. With ContExit on a row, the flag must also be False. With more kept looks than rows in use, the surplus value boxes must keep their enabled state and background. An ordinary language switch with a configured model should give the same inputs and the same type code as it does now.

@@ -3,6 +3,7 @@
 
 #include "common/ResourceTexts.h"
 #include "common/qt/Greying.h"
+#include "engine/ConfigZustand.h"
 #include "mainwindow/qt/ConfigSelectPage.h"
 #include "mainwindow/qt/MainControls.h"
 #include "tracing/Guard.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,12 +38,32 @@
         m.link);
 }
 
+// The configuration rows in use: the fields of the loaded model, as far as the
+// page has row elements for them (it keeps those of a larger model, hidden).
+int rowsInUse(const ConfigZustand& conf, const ConfigSelectPage& page)
+{
+    return std::clamp<int>(conf.gConfFeldAnzahl, 0, page.loadedRows());
+}
+
 ControlLook lookOf(const QWidget* w)
 {
     if (w == nullptr)
         return {};
     return {w->isEnabled(), w->palette().color(QPalette::Active, QPalette::Base).rgba()};
 }
+
+// Mutes the configurator's handlers for as long as it lives; they run again
+// however the procedure that holds it is left.
+class ConfiguratorMuted {
+public:
+    explicit ConfiguratorMuted(ConfigZustand& conf) : conf_(conf) { conf_.gConfEventsAus = True; }
+    ~ConfiguratorMuted() { conf_.gConfEventsAus = False; }
+    ConfiguratorMuted(const ConfiguratorMuted&) = delete;
+    ConfiguratorMuted& operator=(const ConfiguratorMuted&) = delete;
+
+private:
+    ConfigZustand& conf_;
+};
 
 // Only what differs is set: a control that looks as it stood keeps its palette.
 void setLook(QWidget* w, const ControlLook& look)
@@ -62,7 +84,7 @@
     for (const MainControl& m : mainControls())
         looks.controls.push_back(lookOf(widgetOf(*this, m)));
     // The rows in use, as toControls takes them.
-    const int rows = std::clamp<int>(state_.config.gConfFeldAnzahl, 0, configPage_->loadedRows());
+    const int rows = rowsInUse(state_.config, *configPage_);
     for (int i = 0; i < rows; ++i)
         looks.valueEntries.push_back(lookOf(configPage_->txtValueEntry(i)));
     return looks;
@@ -73,7 +95,8 @@
     const auto table = mainControls();
     for (std::size_t i = 0; i < std::min(table.size(), looks.controls.size()); ++i)
         setLook(widgetOf(*this, table[i]), looks.controls[i]);
-    const int rows = std::min<int>(static_cast<int>(looks.valueEntries.size()), configPage_->loadedRows());
+    // A hidden row of no field keeps its look, whatever the old window had there.
+    const int rows = std::min<int>(static_cast<int>(looks.valueEntries.size()), rowsInUse(state_.config, *configPage_));
     for (int i = 0; i < rows; ++i)
         setLook(configPage_->txtValueEntry(i), looks.valueEntries[static_cast<std::size_t>(i)]);
 }
@@ -89,31 +112,40 @@
     // The rows that model loaded, set as they stood while the configurator is
     // muted; an entry label takes its text in this window's language.
     ConfigZustand& conf = state_.config;
-    const int rows = std::min<int>({static_cast<int>(kept.confRows.size()), configPage_->loadedRows(),
-                                    static_cast<int>(conf.gConfFeldAnzahl)});
-    if (!g.step([&] { conf.gConfEventsAus = True; }))
-        return;
+    const int rows = std::min<int>(static_cast<int>(kept.confRows.size()), rowsInUse(conf, *configPage_));
+    std::optional<ConfiguratorMuted> muted;
+    muted.emplace(conf);
     // The rows go in through the writing's hook, as a file's rows do.
     InputControls c;
-    toControls(c);
+    if (!g.step([&] { toControls(c); }))
+        return;
+    // Room for every row, also where a fault of the reading was passed over.
+    if (c.confRows.size() < static_cast<std::size_t>(rows))
+        c.confRows.resize(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const auto row = static_cast<std::size_t>(i);
+        ConfigRowControls r = kept.confRows[row];
+        // The label's text by itself: where the string table lacks it, the
+        // label keeps the text it had, and the row still goes in.
         if (!g.step([&] {
-                ConfigRowControls r = kept.confRows[row];
                 const std::int32_t id = conf.gConfFelder[row].LabelStringID;
                 if (r.lblEntryInfoVisible && id != 0)
                     r.lblEntryInfo = resText(id, state_.ui.gSprachOffset);
-                for (const char* control : {"cmbConfField", "txtValueEntry", "lblEntryInfo"}) {
+            }))
+            return;
+        // Each control is a step, so that a fault in one costs the row no
+        // other. The row is set anew each time: a handler may have had the
+        // widgets copied back into c.
+        for (const char* control : {"cmbConfField", "txtValueEntry", "lblEntryInfo"}) {
+            if (!g.step([&] {
                     c.confRows.at(row) = r;
                     applyControl(std::string(control) + "(" + std::to_string(i) + ")", c);
-                }
-            })) {
-            conf.gConfEventsAus = False;
-            return;
+                }))
+                return;
         }
     }
-    if (!g.step([&] { conf.gConfEventsAus = False; }))
-        return;
+    // The rebuilding of the type code needs the handlers again.
+    muted.reset();
     if (!g.step([&] { configPage_->rebuildAfterRestore(); }))
         return;
     // Last, once no handler of the take-over changes them any more.
